A capture with a late --from first runs update() for every frame before it, and says nothing while it does. On a long piece that can be thousands of frames, and the program looks hung. On a terminal, show in place how many of those frames are done, and take the line away before the video's own frames begin. When standard error is not a terminal, its output must stay as it is.

RunUp loops over the frames from 0 up to grid.First() and calls world.Tick for each of them. Nothing in the head of that loop reports how far it is. The number of frames grows with --from: a capture with --from 300 at 60 fps has 18000 frames to get through before it makes the first one of the video. If the scene's update() is heavy, the user watches a silent terminal and cannot tell slow work from a hang.

CaptureProgress is the obvious candidate for reuse, but it does not fit. It takes an int total while the grid counts in long, and away from a terminal it prints plain lines. A capture cut into segments reads the standard error of its segment processes and tells progress lines apart from the rest, so counts for frames that are not in the video could probably end up in its tally. I therefore write a small RunUpProgress struct in this file, beside ScriptSession, which also does its clean-up in its destructor. It speaks only when isatty says that standard error is a terminal, so logs and pipes receive exactly what they receive now.

The count goes out at most every 500 ms, and the first one only after 500 ms have passed, because lastShown starts at the time of construction. With --from 300 at 60 fps, the present loop shows nothing until it ends. With the new lines, a terminal shows for example "quillmere: frame 5400 of 18000 before --from", rewritten in place. With --from 0, grid.First() is 0, so the loop body never runs and nothing is printed. A run-up that takes less than half a second prints nothing either, which avoids a line that only flickers.

I call Update at the top of the loop body with frame, because at that point exactly frame frames are finished. The destructor erases the line only if one was shown. It runs when RunUp returns, so the progress of the video's frames starts on a clean line. A stop signal takes the same path: the loop condition tests g_stopSignal, the loop ends and the line is erased before any later message. One limit remains: whatever the scene itself prints to the terminal during the run-up can land behind the count, and the next update then continues on the new line. I accept that, since the in-place progress of the video's frames probably behaves the same way. The count also stands still during a single very slow frame, because it is refreshed only between frames.

The order and the times of the frames do not change, and the extra cost per frame is one clock reading on a terminal and one branch elsewhere. A test should run a capture with a late --from and standard error in a pipe, and check that no "before --from" count appears there. A second test on a pseudo-terminal, with an update() slow enough to pass 500 ms, should find the count and then the erase sequence before the first progress of the video's frames.

@@ -140,6 +140,40 @@
         CloseLua();
         g_musicClock = nullptr;
     }
+};
+
+// The count of the frames before --from, in place on a terminal: a late --from runs thousands of
+// them before the video's first. Elsewhere it says nothing, so that logs, and the capture that
+// reads a segment's standard error, meet only the progress of the video's own frames.
+struct RunUpProgress {
+    static constexpr std::chrono::milliseconds kShownEvery{500};
+
+    explicit RunUpProgress(long total)
+        : total(total), terminal(isatty(STDERR_FILENO) != 0), lastShown(std::chrono::steady_clock::now())
+    {
+    }
+    // Takes the line off the terminal, so that the next one starts clean.
+    ~RunUpProgress()
+    {
+        if (shown)
+            std::fputs("\r\033[K", stderr);
+    }
+    void Update(long done)
+    {
+        if (!terminal)
+            return;
+        const auto now = std::chrono::steady_clock::now();
+        if (now - lastShown < kShownEvery)
+            return;
+        lastShown = now;
+        shown = true;
+        std::fprintf(stderr, "\r\033[Kquillmere: frame %ld of %ld before --from", done, total);
+    }
+
+    const long total;
+    const bool terminal;
+    std::chrono::steady_clock::time_point lastShown;
+    bool shown = false;
 };
 
 Capture::Capture(CaptureSettings settings)
@@ -427,7 +461,9 @@
 {
     const auto start = std::chrono::steady_clock::now();
     const long drawn = long(std::ceil(settings.runUp * settings.fps - kFrameCountTolerance));
+    RunUpProgress progress(grid.First());
     for (long frame = 0; frame < grid.First() && !g_stopSignal; ++frame) {
+        progress.Update(frame);
         clock.SetTime(grid.Time(frame));
         world.Tick(kFrameStep);
         // A frame left undrawn is counted all the same: shaders see the iFrame of a whole capture.
